The range of index keys behind the text estimates is an open struct. Any code can create it empty or half filled, and the functions that compute shares read its raw fields. They rely on combinations that only one distant function guarantees, for example that equal lengths are recorded only when a first key exists. That makes the estimate hard to change safely.

The key range should be complete from the moment it exists, keep its details to itself, and answer by itself which share of the keys equals a text or precedes it. Every estimate must stay exactly as it is today.

`Keys` is a struct today with six public fields and a default value for each. Nothing stops code from writing `Keys keys;` and passing it on. `KeysBetween` does start that way: it creates an empty object, assigns `first`, then fills in the other fields step by step. Until its last assignment the object is a range in name only.

The functions that read it are free functions taking `const Keys&`. `PlaceOf` reads `first` and `shared`, `AreCodes` reads `sameLength`, `first`, `shared` and `numerals`, and `LessShare` reads `shared`, `start` and `end`. The knowledge of which fields belong together is therefore spread over the producer and all of these consumers.

The most delicate case is in `AreCodes`. It evaluates `keys.sameLength && text.count == keys.first->count`, so it dereferences `first` as soon as `sameLength` is true. This is safe only because `KeysBetween` sets `sameLength` inside `if (closed)`, where both ends are known to be non-null. `PlaceOf` has a similar dependency: it reaches `keys.first->variant` only when `common` is below `shared`, and `shared` stays 0 without a first key.

An empty object is also harmful in a quieter way. With all defaults, `Area()` is 0.0. For a text that is not null, `PlaceOf` answers `kAmong`, `room` stays 0.0, and `EqualShare` ends with 0.0 divided by 0.0, which is NaN. `TextShare` never gets there, because it returns 0.0 unless the area is positive, but the type itself does not express that requirement.

So I want `Keys` to be a class whose only constructor takes what `KeysBetween` takes now: the two ends and the variant. Declaring that constructor removes the default one, so an empty range can no longer be written. The fields become private, and since every other member function is const, nothing can alter them after construction.

The questions then become member functions. `EqualShare` and `LessShare` are public together with `Area`, because `TextShare` needs exactly these three. `PlaceOf`, `AreCodes` and `Part` are private, as they are only steps towards a share. The dereference in `AreCodes` and the condition that makes it safe then belong to one class, and I note on `m_sameLength` that it is set only where both ends are given.

A smaller option would be to keep the struct and declare its fields const. That would force `KeysBetween` to compute everything in locals first and then pass six values in order, several of them of the same type. It would still allow an aggregate with `sameLength` set and `first` null. Keeping `KeysBetween` as a static factory would add nothing either, since it would do the same work as a constructor under another name.

I leave `Place` as an enum at namespace scope, ahead of the class. Nesting it would be slightly tidier, but its definition is fine as it stands, and the member functions can use `Place::kAmong` and the others unchanged. It does mean that the class has to be declared after the enum, because `PlaceOf` returns it.

The arithmetic must not move at all. The estimates are doubles, and regrouping a sum could change the last bits. I therefore keep each expression with its operands in the same order: the limits in `Part`, the loop over `kept`, the quotients by `Area()`, and the special case in which the end position is not above the start. The loop in `EqualShare` asks `Position` afresh for each prefix, which could be folded into a running sum, but that is a separate question and I do not mix it in.

A closed range shows that the decisions are the same. Let both ends have the same variant and begin with the digit 3, with 1 and 4 as their second digits, and let `shared` come out as 1. A text of the same variant whose first digit is 5 has no common digit, its count is not 0, and 5 is not below 3, so `PlaceOf` gives `kAbove`. Today `EqualShare` returns 0.0 and `LessShare` returns 1.0. The member functions take the same branches and return the same two values.

With the same ends, a text of that variant without any digits has `common` equal to its count, so its place is `kAround`. As a pattern it gets an equal share of 1.0, as a plain text 0.0, and in both cases its less share is 0.0. For a range open at both ends with variant 0, the start is 0.0 and the end is 1.0, so the area is 1.0 before and after. There `m_first` is null and `m_shared` is 0, so `PlaceOf` answers `kAmong` without touching the pointer.

The object still refers to the low end by pointer instead of copying it. That is the present behaviour, and it is sufficient because `TextShare` receives the pointer, creates the range as a local and drops it on return. Copying would make the class independent of its argument, but it would duplicate the digits on every estimate for no gain here. `m_first` is set in the initializer list, so it needs no default of its own.

In `TextShare` only three statements have to follow: the construction of `keys` and the two calls that ask for shares. The guard on the total area stays directly after the construction, and I state in the class that both shares need an area above 0. The handling of `bits` after `less` has no reason to change. The public rules in `kotypevl.h`, which promise estimates in [0, 1] and treat a null end as open, stay valid without a word changed.

A test cannot reach `Keys` itself, because it lives in an unnamed namespace, so `TextShare` is where the behaviour should be pinned down. I would compare exact doubles, not rounded ones, for both ends given, each end open, a null low end, and ends of equal length with numerals. For each of them I would ask for a plain text and a pattern, below, around, among and above the shared beginning. One more case should have a high end below the low end in the first differing digit, where the area is not positive and the answer is 0.0.

@@ -41,23 +41,6 @@
     return different == low.codes + common ? TextDigits::kMost
                                            : static_cast<unsigned>(different - low.codes) + 1;
 }
-
-/// The keys of the index: what all have in common, and the positions from the first to the last.
-struct Keys {
-    const TextDigits* first = nullptr; ///< null: any texts
-    unsigned shared = 0;               ///< leading digits
-    bool sameLength = false;
-    bool numerals = false;
-    double start = 0.0;
-    double end = 0.0;
-
-    double Area() const { return end - start; }
-    /// What of the room from a position on is theirs.
-    double Part(double from, double room) const
-    {
-        return std::max(std::min(from + room, end) - std::max(from, start), 0.0);
-    }
-};
 
 /// Where a text stands by the digits that all keys begin with.
 enum class Place {
@@ -67,83 +50,109 @@
     kAbove,
 };
 
-Place PlaceOf(const TextDigits& text, const Keys& keys)
+/// The keys of the index: what all have in common, and the positions from the first to the last.
+class Keys
+{
+public:
+    /// The keys between two ends, null where open. `variant` is that of the text asked for.
+    Keys(const TextDigits* low, const TextDigits* high, unsigned char variant);
+
+    double Area() const { return m_end - m_start; }
+    // Both shares need an area above 0.
+    double EqualShare(const TextAsked& asked) const;
+    double LessShare(const TextDigits& text) const;
+
+private:
+    Place PlaceOf(const TextDigits& text) const;
+    bool AreCodes(const TextDigits& text) const;
+    /// What of the room from a position on is theirs.
+    double Part(double from, double room) const
+    {
+        return std::max(std::min(from + room, m_end) - std::max(from, m_start), 0.0);
+    }
+
+    const TextDigits* m_first; ///< null: any texts, and nothing is shared
+    unsigned m_shared = 0;     ///< leading digits
+    bool m_sameLength = false; ///< set only where both ends are given
+    bool m_numerals = false;
+    double m_start = 0.0;
+    double m_end = 0.0;
+};
+
+Place Keys::PlaceOf(const TextDigits& text) const
 {
     if (text.isNull)
         return Place::kBelow;
-    const unsigned common = keys.first == nullptr ? 0 : CommonDigits(text, *keys.first);
-    if (common >= keys.shared || text.variant != keys.first->variant)
+    const unsigned common = m_first == nullptr ? 0 : CommonDigits(text, *m_first);
+    if (common >= m_shared || text.variant != m_first->variant)
         return Place::kAmong;
     if (common == text.count)
         return Place::kAround;
-    return text.digits[common] < keys.first->digits[common] ? Place::kBelow : Place::kAbove;
-}
-
-bool AreCodes(const TextDigits& text, const Keys& keys)
-{
-    return keys.sameLength && text.count == keys.first->count &&
-           (keys.shared != 0 || (keys.numerals && text.HasNumeral()) || text.count == 0);
+    return text.digits[common] < m_first->digits[common] ? Place::kBelow : Place::kAbove;
+}
+
+bool Keys::AreCodes(const TextDigits& text) const
+{
+    return m_sameLength && text.count == m_first->count &&
+           (m_shared != 0 || (m_numerals && text.HasNumeral()) || text.count == 0);
 }
 
 /// The share of the keys that equal the text. No text gets more than a pattern that it matches, nor
 /// a pattern more than a shorter one: each is the least of what all its beginnings have.
-double EqualShare(const TextAsked& asked, const Keys& keys)
+double Keys::EqualShare(const TextAsked& asked) const
 {
     const TextDigits& text = asked.digits;
-    const Place place = PlaceOf(text, keys);
+    const Place place = PlaceOf(text);
     if (place != Place::kAmong)
         return place == Place::kAround && asked.isPattern ? 1.0 : 0.0;
-    double room = keys.Area();
-    const unsigned last = std::min(text.count, keys.shared + kDigits);
-    for (unsigned kept = keys.shared; kept <= last; ++kept)
-        room = std::min(room, keys.Part(text.Position(keys.shared, kept),
-                                        text.Room(std::min(kept - keys.shared, kPlainDigits))));
+    double room = Area();
+    const unsigned last = std::min(text.count, m_shared + kDigits);
+    for (unsigned kept = m_shared; kept <= last; ++kept)
+        room = std::min(room, Part(text.Position(m_shared, kept),
+                                   text.Room(std::min(kept - m_shared, kPlainDigits))));
     if (!asked.isPattern) {
         const unsigned digits =
-            AreCodes(text, keys) ? std::min(text.count - keys.shared, kDigits) : kPlainDigits;
-        room = std::min(room, keys.Part(text.Position(keys.shared, text.count), text.Room(digits)));
-    }
-    return room / keys.Area();
+            AreCodes(text) ? std::min(text.count - m_shared, kDigits) : kPlainDigits;
+        room = std::min(room, Part(text.Position(m_shared, text.count), text.Room(digits)));
+    }
+    return room / Area();
 }
 
 /// The share of the keys before the text.
-double LessShare(const TextDigits& text, const Keys& keys)
-{
-    const Place place = PlaceOf(text, keys);
+double Keys::LessShare(const TextDigits& text) const
+{
+    const Place place = PlaceOf(text);
     if (place != Place::kAmong)
         return place == Place::kAbove ? 1.0 : 0.0;
-    const double position = text.Position(keys.shared, text.count);
-    return (std::clamp(position, keys.start, keys.end) - keys.start) / keys.Area();
-}
-
-Keys KeysBetween(const TextDigits* low, const TextDigits* high, unsigned char variant)
-{
-    Keys keys;
-    keys.first = low;
+    const double position = text.Position(m_shared, text.count);
+    return (std::clamp(position, m_start, m_end) - m_start) / Area();
+}
+
+Keys::Keys(const TextDigits* low, const TextDigits* high, unsigned char variant) : m_first(low)
+{
     const bool closed = low != nullptr && high != nullptr;
     const unsigned telling = closed ? TellingDigits(*low, *high) : TextDigits::kMost;
     const auto count = [telling](const TextDigits& end) { return std::min(end.count, telling); };
     if (closed) {
-        keys.shared = std::min(CommonDigits(*low, *high), telling);
-        keys.sameLength = low->count == high->count && low->count <= telling;
-        keys.numerals = low->HasNumeral() && high->HasNumeral();
+        m_shared = std::min(CommonDigits(*low, *high), telling);
+        m_sameLength = low->count == high->count && low->count <= telling;
+        m_numerals = low->HasNumeral() && high->HasNumeral();
     }
     if (low != nullptr && !low->isNull)
-        keys.start = low->Position(keys.shared, count(*low));
+        m_start = low->Position(m_shared, count(*low));
     if (high != nullptr)
-        keys.end = high->Position(keys.shared, count(*high)) +
-                   high->Room(std::min(count(*high) - keys.shared, kDigits));
+        m_end = high->Position(m_shared, count(*high)) +
+                high->Room(std::min(count(*high) - m_shared, kDigits));
     else
-        keys.end = 1.0 + std::max(variant, low != nullptr ? low->variant : variant);
+        m_end = 1.0 + std::max(variant, low != nullptr ? low->variant : variant);
     // Digits that are fractions lie close together, and one after them may outweigh where they
     // differ. Then that place alone counts.
-    if (closed && keys.end <= keys.start && !low->isNull && low->variant == high->variant &&
-        keys.shared < std::min(low->count, high->count) &&
-        low->digits[keys.shared] < high->digits[keys.shared]) {
-        keys.start = low->Position(keys.shared, keys.shared + 1);
-        keys.end = high->Position(keys.shared, keys.shared + 1) + high->Room(1);
-    }
-    return keys;
+    if (closed && m_end <= m_start && !low->isNull && low->variant == high->variant &&
+        m_shared < std::min(low->count, high->count) &&
+        low->digits[m_shared] < high->digits[m_shared]) {
+        m_start = low->Position(m_shared, m_shared + 1);
+        m_end = high->Position(m_shared, m_shared + 1) + high->Room(1);
+    }
 }
 
 } // namespace
@@ -174,12 +183,12 @@
 double TextShare(unsigned bits, const TextAsked& asked, const TextDigits* low,
                  const TextDigits* high)
 {
-    const Keys keys = KeysBetween(low, high, asked.digits.variant);
+    const Keys keys(low, high, asked.digits.variant);
     const double valueTotalArea = keys.Area();
     if (!(valueTotalArea > 0.0))
         return 0.0;
     const unsigned charWildPos = asked.isPattern ? asked.charWildPos : 0xFFFF;
-    double equal = charWildPos == 0 ? 1.0 : EqualShare(asked, keys);
+    double equal = charWildPos == 0 ? 1.0 : keys.EqualShare(asked);
     const double valueRange = equal * valueTotalArea;
     AssertEval(charWildPos != 0 || valueRange >= valueTotalArea,
                "charWildPos != 0 || valueRange >= valueTotalArea");
@@ -190,7 +199,7 @@
     if (equal >= 1.0 && (bits & KoQOP_EQUAL) == 0 &&
         ((bits & kUnequal) == kUnequal || (asked.isPattern && asked.digits.count == 0)))
         equal = 0.5;
-    const double less = std::min(LessShare(asked.digits, keys), 1.0 - equal);
+    const double less = std::min(keys.LessShare(asked.digits), 1.0 - equal);
     double total = 0.0;
     if ((bits & KoQOP_LESS) != 0)
         total += less;
